The start-up benchmark prints how many times longer the designer takes to its first paint than a window with the same controls, but it exits with 0 however large that ratio is. A script that runs it cannot tell a slow start-up from a good one without parsing the text. Let the caller pass `--limit <ratio>` anywhere among the arguments. When the designer's median ratio to the same controls is above the limit, the run should end with exit code 3, and it should print the verdict either way. A missing or unusable ratio is a usage error. Runs without the option behave as today.

The benchmark ends by printing ratios and then returns 0 unconditionally. The last loop prints `t / floor` and `t / bare` with two decimals, and nothing after it looks at those numbers. Someone reading the output can judge them, but a script or a build step sees the same exit code for a ratio of 1.10 and for one of 3.00. What is missing is a way for the caller to say which ratio is still acceptable, and an exit code that answers.

The ratio to the same controls is the right one to hold to a limit. A bare window does much less work than the designer, so that ratio grows whenever the form gains controls, even if nothing became slower. The window that creates the same controls carries that cost too, so what is left over is mostly the designer's own. An absolute limit in milliseconds would be worse, because it would depend on the machine, while the file's opening comment says that the programs are started in turn so that all meet the same load.

The arguments are purely positional today: the program, then the round count, then an earlier build. A fourth positional argument for the limit would force the caller to supply an earlier build just to reach it. A named option avoids that, so I take `--limit <ratio>` out wherever it appears and keep the remaining arguments in their order. The existing forms of the command line therefore keep their meaning.

This does mean that `main` can no longer index `argv` directly. At present, `startup_bench Orvella.exe --limit 1.5` would pass `--limit` to `std::atoi`, which gives 0, and `std::max` would turn that into 1 round. Because `argc` is 4, the text `1.5` would then become the path of the earlier build, and the run would probably fail when it tries to start it. With the option separated first, the positional list holds only the program path, the round count falls back to 15, and no earlier build is added. Every use of `argc` and `argv` in `main` has to move to that list together, otherwise the positions would disagree.

The ratio needs stricter reading than the round count gets. `std::atoi` quietly yields 0 for text that is not a number, which is tolerable for rounds because of the lower bound of 1. A limit that quietly became 0 would switch the check off, since I use 0 to mean that no limit was given. So I read it with `std::strtod`, require that the whole text is consumed, and require a value above zero. `1.5x`, an empty text, `0`, `-2` and `nan` are all refused with the usage message and exit code 2, and so is `--limit` as the last argument with nothing after it. An explicit `inf` is accepted and simply never fails, which is a fair reading of what the caller typed.

The comparison uses the unrounded ratio of the two medians. Suppose the designer's median is 300 ms and the other window's is 200 ms. Today the ratio line shows 1.50 to the same controls and the program returns 0. With `--limit 1.4`, that line is still printed, a further line gives 1.500 against an allowed 1.400 with the word `exceeded`, and the program returns 3. With `--limit 1.5`, the ratio equals the limit and passes, because only a ratio above the limit should fail.

I print the verdict with three decimals rather than two. A ratio of 1.504 against a limit of 1.5 fails, and with two decimals the line would show 1.50 as exceeding 1.50, which looks like a mistake. Three decimals do not rule that out for smaller differences, but `Median` over a modest number of rounds does not justify more precision than that.

Exit code 3 is a separate value on purpose. Code 2 already means a wrong command line, and 1 probably stands for a program that could not be started, so a script can distinguish a slow designer from a broken run. The earlier build stays a reported figure only. It is there for comparison, and failing the run because an old build was slow would tell the caller nothing about the current one.

The verdict comes after the existing ratio lines, so a failing run still shows all the figures needed to see why. Without the option the verdict is skipped and the output and exit code are the same as now, apart from the usage message, which names the new option. The opening comment has to describe the option and its exit code, because that is where the way to run the benchmark is written down.

A test should pin down the argument handling first: the option before the program path, between the positional arguments and at the end, plus the refused values listed above. For the verdict, a very high limit such as 1000 should give exit code 0 and a very low one such as 0.001 should give 3, since real timings vary too much for a check close to the measured ratio. A limit close to that ratio also calls for enough rounds, because with a single round the median is just one sample.

@@ -2,7 +2,9 @@
 // nothing else, and against a bare window of the same size (and, when given, an earlier build
 // of the designer), started in turn in the same run so that all meet the same machine load.
 // Run: tools/wine run build/win32/tests/ui/startup_bench.exe <program folder>\Orvella.exe
-//      [rounds] [<earlier program folder>\Orvella.exe]
+//      [rounds] [<earlier program folder>\Orvella.exe] [--limit <ratio>]
+// With --limit, the run ends with exit code 3 when the designer's median start-up is more than
+// <ratio> times that of the window with the same controls; an earlier build is only reported.
 // minimal_controls.exe and minimal_window.exe are looked for beside this executable.
 //
 // The measure, the same for every program and without any help from the designer: from just
@@ -84,14 +86,45 @@
   return painted;
 }
 
+// What the command line asks for: the program paths and the round count by position, and the
+// limit wherever it stands among them.
+struct Arguments {
+  std::vector<std::string> positional;
+  double limit = 0;  // the greatest ratio to the same controls that passes; 0 for no limit
+};
+
+// Reads a ratio above zero; the whole text has to be the number.
+bool ReadRatio(const char* text, double& ratio) {
+  char* end = nullptr;
+  ratio = std::strtod(text, &end);
+  return *end == '\0' && ratio > 0;
+}
+
+// False when the program is missing or --limit has no usable ratio after it.
+bool ReadArguments(int argc, char** argv, Arguments& arguments) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument != "--limit") {
+      arguments.positional.push_back(argument);
+      continue;
+    }
+    if (++i >= argc || !ReadRatio(argv[i], arguments.limit)) return false;
+  }
+  return !arguments.positional.empty();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: startup_bench <Orvella.exe> [rounds] [<earlier Orvella.exe>]\n");
+  Arguments arguments;
+  if (!ReadArguments(argc, argv, arguments)) {
+    std::fprintf(stderr,
+                 "usage: startup_bench <Orvella.exe> [rounds] [<earlier Orvella.exe>] "
+                 "[--limit <ratio>]\n");
     return 2;
   }
-  const int rounds = std::max(1, argc > 2 ? std::atoi(argv[2]) : 15);
+  const std::vector<std::string>& given = arguments.positional;
+  const int rounds = std::max(1, given.size() > 1 ? std::atoi(given[1].c_str()) : 15);
   char self[MAX_PATH] = {};
   GetModuleFileNameA(nullptr, self, MAX_PATH);
   struct Program {
@@ -101,13 +134,13 @@
     std::vector<double> times;
   };
   std::vector<Program> programs = {
-      {"Orvella", argv[1], "TMF", {}},
+      {"Orvella", given[0], "TMF", {}},
       {"minimal window with the same controls",
        FolderOf(self) + "minimal_controls.exe",
        "MinimalControls",
        {}},
       {"minimal window", FolderOf(self) + "minimal_window.exe", "MinimalWindow", {}}};
-  if (argc > 3) programs.push_back({"earlier Orvella", argv[3], "TMF", {}});
+  if (given.size() > 2) programs.push_back({"earlier Orvella", given[2], "TMF", {}});
 
   // One unmeasured start of each first: the first start after a build loads files from disk.
   for (const Program& program : programs) {
@@ -137,5 +170,13 @@
         "Start-up ratio, %s: %.2f to the same controls, %.2f to a bare window (%d rounds)\n",
         programs[k].label, t / floor, t / bare, rounds);
   }
+  if (arguments.limit > 0) {
+    // Compared unrounded; a ratio equal to the limit still passes.
+    const double ratio = Median(programs[0].times) / floor;
+    const bool within = ratio <= arguments.limit;
+    std::printf("Start-up limit, %s: %.3f to the same controls, at most %.3f allowed: %s\n",
+                programs[0].label, ratio, arguments.limit, within ? "passed" : "exceeded");
+    if (!within) return 3;
+  }
   return 0;
 }
